When a script asks for a component or button that exists but is not active, the failure text says only that it is inactive. That can mean that the object itself is switched off, that an object above it is, or that the component is disabled, and the reader has to search the scene to learn which. These failures should also name the switched-off objects and say when the component is disabled. If several inactive ones match, explaining the first is enough. The present wording should stay as the beginning of each message.

Two failures in this class deal with something that exists but is not active. `FindActive` writes "no active component of type " with the type, then the number of inactive matches and the object that carries the first one. `FindButton` writes that the button bound to the handler "is not active". Neither says why, although the engine offers the facts through `activeSelf()`, `parent()` and `enabled()`.

The missing part matters because three different causes end in the same text. The component's own object may be switched off, an object above it may be, or the behaviour may be disabled on an object that is otherwise active. The second case misleads most, because the message names the object with the component while the switch to look at is on another object. These texts serve automation scripts, whose author probably has only the log line to go on.

I put the explanation in one helper, `WhyInactive`, which takes any component and is used by both failures, so that they describe the same cause in the same words. It walks from the component's own object to the root and names each object whose `activeSelf()` is false. Then it checks whether the component is a `Behaviour` whose `enabled()` is false. I use `activeSelf()` because `activeInHierarchy()` is also false on every object below a switched-off one, so it would blame objects that are not the cause.

I considered stopping at the first cause found, which would give a shorter text. However, causes can add up: a disabled button may sit on a panel that is switched off as well. With one cause per message, the author switches the panel on, runs the script again and only then learns about the button. Listing them all costs a few words and avoids that second run. The order is fixed, from the component's object upwards and with the disabled component last, so the text is predictable.

Take a button on the object 'Seek' under a switched-off 'Controls', with `what` holding "Player.Seek". Today the refusal reads "the button bound to Player.Seek ('Seek') is not active". With the helper it reads "the button bound to Player.Seek ('Seek') is not active: 'Controls' above it is switched off". For the type "ListView" with two inactive matches, the first of them disabled on an active object 'List', the text today is "no active component of type ListView (2 inactive, the first on 'List')". It then continues with ": the component is disabled".

Both explanations come after the existing wording, so each old message is the beginning of the new one. A check that looks for the old text inside the message, or at its start, still holds; one that compares a whole message for equality would need the longer text, and that still has to be checked. The helper supplies its own leading colon and returns an empty string when it finds no cause. That should not happen for a component that is really inactive, but if it did, the message would simply end where it ends today instead of trailing off after a colon.

In `FindButton` an inactive button is still recorded only while `refusal` is empty, and the other reasons still overwrite it, so an inactive duplicate does not hide why a visible button is refused. I turn the conditional expression into a plain `if`, so `refusal` is no longer assigned its own value when it already holds a reason. The matches after the first inactive one get no explanation of their own in either function, which keeps the message to one line's worth of text.

Tests should pin down each cause alone: the object itself switched off, only its parent switched off, and only the behaviour disabled. One more should combine a switched-off parent with a disabled component and expect both reasons, separated by a comma and in that order. A component that is not a `Behaviour` is worth a case too, since it has no enabled state and its text must mention objects only. Finally, two inactive buttons with the same binding should produce the explanation of the first.

@@ -1,10 +1,11 @@
 /*
  * Finds components and buttons in the running scene by name, and checks that a pointer at a given
  * place would really reach them. Lookups go through every live component, inactive ones included,
- * so that a failure can tell "does not exist" from "exists but is not active". The pointer checks
- * turn an object's rectangle into a screen point, reject points off the screen, then ask the
- * EventSystem what lies there. Failures are returned as text naming the object and the reason. The
- * cached type names are shared state without a lock.
+ * so that a failure can tell "does not exist" from "exists but is not active", and in the second
+ * case say what is switched off or disabled. The pointer checks turn an object's rectangle into a
+ * screen point, reject points off the screen, then ask the EventSystem what lies there. Failures
+ * are returned as text naming the object and the reason. The cached type names are shared state
+ * without a lock.
  */
 #include "app/core/ComponentFinder.h"
 
@@ -37,6 +38,27 @@
   return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
 }
 
+// Why an inactive component is inactive, to be put right after a message that says that it is:
+// ": 'Panel' above it is switched off, the component is disabled". Every cause is listed, since
+// mending one of them alone would not make the component active. Empty when there is none.
+std::string WhyInactive(const engine::Component& component) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? ": " : ", ") + cause; };
+  // activeSelf, not activeInHierarchy: the latter is also false on objects that are only below a
+  // switched-off one.
+  const engine::SceneObject& own = component.sceneObject();
+  for (const engine::SceneObject* object = &own; object; object = object->parent()) {
+    if (!object->activeSelf()) {
+      add(Quoted(*object) + (object == &own ? " is switched off" : " above it is switched off"));
+    }
+  }
+  auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component);
+  if (behaviour && !behaviour->enabled()) {
+    add("the component is disabled");
+  }
+  return causes;
+}
+
 // Whether `object` has a live, enabled click handler, as the EventSystem counts one.
 bool HandlesClicks(const engine::SceneObject& object) {
   // A component awaiting destruction no longer counts. One that is not a Behaviour has no enabled
@@ -117,8 +139,10 @@
   }
   std::string message = "no active component of type " + std::string(type);
   if (!all.empty()) {
-    message +=
-        " (" + std::to_string(all.size()) + " inactive, the first on " + Quoted(all.front()->sceneObject()) + ")";
+    // Only the first is explained: one example is enough to find the switch.
+    const engine::Component& first = *all.front();
+    message += " (" + std::to_string(all.size()) + " inactive, the first on " + Quoted(first.sceneObject()) + ")" +
+               WhyInactive(first);
   }
   return engine::Failure{message};
 }
@@ -202,7 +226,9 @@
       // Being inactive is the weakest reason: it is recorded only when there is none yet, while
       // the other reasons overwrite what is there. So an inactive duplicate does not hide why a
       // visible button was refused.
-      refusal = refusal.empty() ? "the button bound to " + what + " (" + name + ") is not active" : refusal;
+      if (refusal.empty()) {
+        refusal = "the button bound to " + what + " (" + name + ") is not active" + WhyInactive(*button);
+      }
       continue;
     }
     if (!button->interactable()) {
